The layout edge test can pass without having measured what it promises. A room view's or close-up's arrows and close button are placed as if their panel were exactly as wide as the canvas, so on a wider panel a button in the hidden outer 2% goes unnoticed. If the room's views or close-ups yield no such controls, the test still passes on the rest of the scene. Measure these controls where the player sees them, fail when either group yields none, and say which edge a misplaced control crosses.

The test measures controls on room views and close-ups differently from the rest, because those panels stand side by side and most of them are off the canvas when the scene loads. For such a control it takes the canvas rectangle and subtracts `panel->canvas_rect().x`, which gives the distance from the panel's left edge. The limits it then applies belong to the canvas, so the two agree only when the panel's left edge lands on the canvas's left edge, that is, when the panel is exactly `kCanvasWidth` wide.

Take a panel 1200 units wide, shown in the middle of the 1080-unit canvas, so that it spans -60 to 1140. A button whose left side is 70 units from the panel's left edge really stands at 10, inside the 21.6-unit margin. The present line gives 70 and the check passes. On a 900-unit panel the error goes the other way: a button 10 units from the panel's edge reads as 10 and fails, although the player sees it at 100. The room's panels are probably all canvas-wide today, so nothing is misjudged now, but the test should not rest on that silently.

The correct reference is the panel's centre. An object's rectangle is centred on its position, and I take a shown view to be one whose centre is at the canvas's centre horizontally. Shifting the control by `view.canvas_center().x - kCanvasWidth / 2` therefore gives its canvas position for any panel width. For a 1080-unit panel this equals the old shift, so canvas-wide panels are measured as before. I leave `y` alone, because the present code corrects only the horizontal offset and I see no reason in it to assume that the panels also move vertically.

The second weakness is in the counting. `checked` runs over every root of a scene, and the callback returns early for any control in `RoomViews` or `RoomCloseups` not called `Left`, `Right`, `Back` or `Close`. If those buttons were renamed in one of the two groups, that group would contribute nothing, while the other roots could still bring in enough controls for the scene to look covered. I compare `checked` before and after each such root and require it to grow. I considered requiring a control on every single panel, but that depends on how the scene nests its panels, which I would have to check in the content first.

The per-root requirement applies only to a root that carries one of those two names. If a whole root were renamed, its controls would be measured as ordinary ones, and those on panels off the canvas would probably fail the limits. I therefore add no separate demand that both roots exist.

The third point is the failure message. One `EXPECT_TRUE` joins four comparisons, so a failure prints the rectangle and leaves the reader to work out which limit was broken. Four separate expectations in `expect_clear_of_edges` use the same bounds and the same inclusive comparisons, so they accept exactly the same rectangles. A control in a corner now reports both edges. The path, position and size stay in the output through `SCOPED_TRACE`, and the margins move into that function because nothing else uses them.

The measurement needs a test of its own, because canvas-wide panels cannot tell the old formula from the new one. I build a small world with empty `Services`, whose members may be absent in a test, and place views 900, 1080 and 1200 units wide two canvas widths to the right. Each has a 100-unit `Left` button 400 units left of the view's centre. The old subtraction would give 0, 90 and 150 for these three, whereas the button is seen at 90 each time, which is what `rect_when_shown` returns.

That test needs no scene file and no renderer, and it checks a relative distance, so it does not depend on where a root object's origin lies. The rule for windows, which shifts a control by its root's position when that root waits at least a canvas width away, stays as it is, since it already works from a centre position and not from an edge.

@@ -46,8 +46,41 @@
   return label && !label->text.empty();
 }
 
+// Where `o`, a control on a room view or close-up, is on the canvas while that view is shown:
+// the view's centre is then at the canvas's centre, however wide the view is.
+Rect rect_when_shown(const Object& o, const Object& view) {
+  Rect r = o.canvas_rect();
+  r.x -= view.canvas_center().x - kCanvasWidth / 2;
+  return r;
+}
+
+// Expects `r`, where `o` is on the canvas when shown, to clear the outer 2% on every side.
+void expect_clear_of_edges(const Object& o, const Rect& r) {
+  const float mx = kCanvasWidth * 0.02f, my = kCanvasHeight * 0.02f;
+  SCOPED_TRACE(::testing::Message() << path_of(o) << " at " << r.x << ", " << r.y << " size "
+                                    << r.w << " x " << r.h);
+  EXPECT_GE(r.x, mx) << "too near the left edge";
+  EXPECT_GE(r.y, my) << "too near the top edge";
+  EXPECT_LE(r.x + r.w, kCanvasWidth - mx) << "too near the right edge";
+  EXPECT_LE(r.y + r.h, kCanvasHeight - my) << "too near the bottom edge";
+}
+
+TEST(LayoutEdges, AViewsControlIsMeasuredWhereItIsShown) {
+  World world{Services{}};
+  Object& strip = world.create_object("RoomViews");
+  for (const float width : {900.0f, kCanvasWidth, 1200.0f}) {
+    SCOPED_TRACE(width);
+    Object& view = world.create_object("View", &strip);
+    view.set_size({width, kCanvasHeight});
+    view.set_position({2 * kCanvasWidth, 0, 0});
+    Object& left = world.create_object("Left", &view);
+    left.set_size({100, 100});
+    left.set_position({-400, 0, 0});
+    EXPECT_FLOAT_EQ(rect_when_shown(left, view).x, 90);
+  }
+}
+
 TEST(LayoutEdges, EveryControlAndTextClearsTheCanvasEdge) {
-  const float mx = kCanvasWidth * 0.02f, my = kCanvasHeight * 0.02f;
   for (const char* scene :
        {"splash", "gdpr", "vesktitle", "veskroom1", "veskending1", "veskending2"}) {
     SCOPED_TRACE(scene);
@@ -59,6 +92,7 @@
       // Of the room's strips of views and close-ups, the controls every one of them has: the
       // arrows and the close button, each as its view or close-up stands when shown.
       const bool strip = root->name() == "RoomViews" || root->name() == "RoomCloseups";
+      const int before = checked;
       for_each_object(*root, [&](Object& o) {
         if (!needed(o)) return;
         Rect r = o.canvas_rect();
@@ -67,17 +101,19 @@
           if (n != "Left" && n != "Right" && n != "Back" && n != "Close") return;
           const Object* panel = o.parent();
           if (!panel || !panel->parent()) return;
-          r.x -= panel->canvas_rect().x;
+          r = rect_when_shown(o, *panel);
         } else {
           // A window waits off to a side and slides in to the canvas's centre.
           const Vec3 at = root_of(o).position();
           if (std::abs(at.x) >= kCanvasWidth) r.x -= at.x;
         }
         ++checked;
-        EXPECT_TRUE(r.x >= mx && r.y >= my && r.x + r.w <= kCanvasWidth - mx &&
-                    r.y + r.h <= kCanvasHeight - my)
-            << path_of(o) << " at " << r.x << ", " << r.y << " size " << r.w << " x " << r.h;
+        expect_clear_of_edges(o, r);
       });
+      // The other roots' controls must not hide a strip that had none to check.
+      if (strip) {
+        EXPECT_GT(checked, before) << "no arrow or close button found in " << root->name();
+      }
     }
     EXPECT_GT(checked, 5);
   }
